The notification popup code repeats itself. Every one-line notification in the table spells out the same vertical offset, and every two-line one repeats its colour, its left offset and the same pair of vertical offsets, so a layout change means many matching edits. The display time for an unknown code is a second copy of the default, and show() mixes its own steps with the details of waiting for the window to be exposed. Please state each of these once and make show() easier to follow. Texts, colours, positions, sounds, display times and table order must stay exactly as they are.

The table mixes two kinds of information. The code, the sound, the colour, the left offset and the wording belong to a particular notification. The vertical offsets, for all but one entry, belong to a layout that depends only on the number of text lines. Today both kinds are typed into every entry, inside four levels of braces, so the layout can only be discovered by comparing entries.

The comparison does show a firm pattern. Codes 1, 2, 3, 6, 7, 8, 9 and 11 have one line each, and its dy is always -10. Codes 4, 10, 12 and 13 have two lines each, with dy -15 for the first and 15 for the second. Within each of those pairs the colour and the dx are the same for both lines, yet both values are written twice. Code 14 is the exception, because it has three lines, two colours, three different dx values and its own display time.

The cost appears when somebody adjusts the layout. Moving the one-line notifications down by two pixels means changing eight literals, and a missed one still compiles and shows up only as a popup that looks slightly off. A new two-line entry has to be copied from an old one, with the author trusting that -15 and 15 are the convention.

I want two small constexpr functions, oneLine and twoLines, that build a Notification from the values that really vary. The vertical offsets become named constants that these functions use. An entry then reads as code, sound, colour, dx and text, and the function name states its shape. Since the functions are constexpr, kNotifications remains a constexpr std::array of the same element type, and its size is still deduced.

I considered removing dy from Line and computing it in the drawing code from the number of lines. That would need a change to the struct in the header, which tests may read through AlertPopupDlg::table(), and code 14 would still need a rule of its own with -25, 5 and 35. Building the same data more concisely is the smaller step, and it leaves the public types alone.

I also considered shorter helpers that fix the sound and the colour together, such as one for errors and one for information. The data does not divide that cleanly: codes 3 and 4 are orange but use kSound, while the other orange entries use kErrorSound. Such helpers would need exceptions at once, so I keep sound and colour as explicit arguments. I keep dx explicit too, because codes 1 and 2 use 90 and code 12 uses 130, while the remaining one-line and two-line entries use 125.

Code 14 stays written out in full. A three-line helper would have one caller and would need nearly as many arguments as the entry has values, so it would hide the data without removing any repetition. Leaving it as a plain N beside the helper calls also makes it obvious that this entry is special.

The second repetition is the display time. When find() returns nullptr, show() waits for a literal 2500 ms, and the comment above it says that this is the Notification default. The struct already declares that default for shown, so the two can drift apart if only one is changed. Reading the value from N{}.shown ties them together: value-initialising the aggregate runs the default member initializer, and this works in a constant expression. The unknown code therefore still waits 2500 ms, and the comment no longer has to promise an equality that the code does not enforce.

The third point is the exposure loop in show(). The method is a sequence of steps, but in the middle it contains a deadline, a three-part condition that calls windowHandle() twice, and the choice of event flags. I move this into a file-local function, waitUntilExposed, next to kExposeTimeoutMs, which only this wait uses. In show() the comment about why the content must be on the screen before the blocking wait stays directly above the call, since that is the reason a reader of show() needs.

That loop needs care, because the native window could in principle change while events are processed. I therefore do not fetch the QWindow once before the loop. The function takes the widget and asks for windowHandle() again in each pass, returning if there is no handle or if the window is already exposed. The deadline is now tested before the handle rather than after it, but any one of the three conditions still ends the wait, so the outcome is the same. The 10 ms slices, the 500 ms limit and ExcludeUserInputEvents are carried over unchanged, so user input stays queued.

Code 12 is a good example for the table. Today its lines carry dx 130 with dy -15 and 15, and with the centre at (160, 97) they start at (30, 82) and (30, 112), both in kOrange. With twoLines(12, kErrorSound, kOrange, 130, ...) the function fills both lines with kOrange and 130 and takes -15 and 15 from the constants, so the positions are again (30, 82) and (30, 112). The third Line is default-initialised in both forms, so its text remains nullptr.

Code 5 is a useful example for the other path, because the table goes from 4 to 6. For show(5) the entry is nullptr, so today the conditional selects the literal 2500 ms. Afterwards it selects kUnknownShown, which is 2500 ms by way of the struct default. For code 14 the entry exists and the wait is its own 4500 ms in both cases. For code 1 no time is given, so the default applies whether the entry is written as an N or comes from oneLine.

Argument order is the main risk in the helpers, since code, sound and dx are all int, and two text arguments could be swapped without a compiler error. I give both functions the same order, with the texts last and the upper line before the lower one, so that the calls can be checked against each other by eye. The comments need attention as well: the formula for x and y belongs with the offset constants, while the worked position of code 4, (35, 82), remains a correct illustration above the table.

Callers such as SettingPopup only call show(code), so nothing changes for them. A test should pin the data through AlertPopupDlg::table() and find(): the order of the codes, and for one entry of each shape the sound, the texts, the colours, dx, dy and shown. Code 12 is a good choice for the pair because its dx is unusual, and code 14 covers the entry written out in full. An unknown code such as 5 should add 2500 ms to Clock::waitedTotal(), which is counted unscaled, so the check does not depend on how far a test shortens the waits.

@@ -34,33 +34,43 @@
 constexpr int kErrorSound = 291;
 
 using N = AlertPopupDlg::Notification;
-// Each entry holds its code, its sound and up to three lines of text. A line's x is 160 - dx and
-// its y is 97 + dy, so the first line of code 4 starts at (35, 82).
+
+// A line's x is 160 - dx and its y is 97 + dy. These are the dy of a line that stands alone and of
+// the two lines of a pair.
+constexpr int kSingleDy = -10;
+constexpr int kUpperDy = -15;
+constexpr int kLowerDy = 15;
+
+// An entry with one line of text, shown for the default time.
+constexpr N oneLine(int code, int sound, QRgb colour, int dx, const char* text) {
+    return {code, sound, {{{text, colour, dx, kSingleDy}}}};
+}
+
+// An entry with two lines of text that share their colour and left edge, shown for the default
+// time.
+constexpr N twoLines(int code, int sound, QRgb colour, int dx, const char* upper,
+                     const char* lower) {
+    return {code, sound, {{{upper, colour, dx, kUpperDy}, {lower, colour, dx, kLowerDy}}}};
+}
+
+// Each entry holds its code, its sound and up to three lines of text. The first line of code 4,
+// for example, starts at (35, 82).
 constexpr std::array kNotifications{
-    N{1, kSound, {{{"Capture is complete.", kBlue, 90, -10}}}},
-    N{2, kSound, {{{"File copy is complete.", kBlue, 90, -10}}}},
-    N{3, kSound, {{{"Password not match. Retry.", kOrange, 125, -10}}}},
-    N{4,
-      kSound,
-      {{{"No Internet connection or", kOrange, 125, -15},
-        {"a can not find the Map-file.", kOrange, 125, 15}}}},
-    N{6, kSound, {{{"Play is possible only when.", kBlue, 125, -10}}}},
-    N{7, kErrorSound, {{{"ERROR : Check the file path.", kOrange, 125, -10}}}},
-    N{8, kErrorSound, {{{"ERROR : Can't find the file.", kOrange, 125, -10}}}},
-    N{9, kErrorSound, {{{"ERROR : REAR file available.", kOrange, 125, -10}}}},
-    N{10,
-      kErrorSound,
-      {{{"ERROR : Can't find the file.", kOrange, 125, -15},
-        {"Choose path to an SD Card.", kOrange, 125, 15}}}},
-    N{11, kSound, {{{"  Select the video channel.", kBlue, 125, -10}}}},
-    N{12,
-      kErrorSound,
-      {{{"*  Unsupported file format  *", kOrange, 130, -15},
-        {"*    or  Corrupted data file   *", kOrange, 130, 15}}}},
-    N{13,
-      kErrorSound,
-      {{{"Available for US / Numbers", kOrange, 125, -15},
-        {"15 characters limit to Enter.", kOrange, 125, 15}}}},
+    oneLine(1, kSound, kBlue, 90, "Capture is complete."),
+    oneLine(2, kSound, kBlue, 90, "File copy is complete."),
+    oneLine(3, kSound, kOrange, 125, "Password not match. Retry."),
+    twoLines(4, kSound, kOrange, 125, "No Internet connection or", "a can not find the Map-file."),
+    oneLine(6, kSound, kBlue, 125, "Play is possible only when."),
+    oneLine(7, kErrorSound, kOrange, 125, "ERROR : Check the file path."),
+    oneLine(8, kErrorSound, kOrange, 125, "ERROR : Can't find the file."),
+    oneLine(9, kErrorSound, kOrange, 125, "ERROR : REAR file available."),
+    twoLines(10, kErrorSound, kOrange, 125, "ERROR : Can't find the file.",
+             "Choose path to an SD Card."),
+    oneLine(11, kSound, kBlue, 125, "  Select the video channel."),
+    twoLines(12, kErrorSound, kOrange, 130, "*  Unsupported file format  *",
+             "*    or  Corrupted data file   *"),
+    twoLines(13, kErrorSound, kOrange, 125, "Available for US / Numbers",
+             "15 characters limit to Enter."),
     // The program closes after this one, so it stays longer.
     N{14,
       kErrorSound,
@@ -73,6 +83,22 @@
 // How long to let the window system map a freshly shown popup, so that the
 // paint before the blocking wait reaches the screen.
 constexpr int kExposeTimeoutMs = 500;
+
+// An unknown code is shown as long as an entry that names no time of its own.
+constexpr std::chrono::milliseconds kUnknownShown = N{}.shown;
+
+// Pumps only non-input events, in slices of up to 10 ms, until the popup is exposed or
+// kExposeTimeoutMs have passed. Returns at once if there is no native window.
+void waitUntilExposed(const QWidget& popup) {
+    const QDeadlineTimer deadline(kExposeTimeoutMs);
+    while (!deadline.hasExpired()) {
+        const QWindow* window = popup.windowHandle();
+        if (!window || window->isExposed()) {
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    }
+}
 
 } // namespace
 
@@ -105,15 +131,9 @@
     Window::show();
     // The wait below blocks the thread, so the content must be on the screen
     // before it starts. Input stays queued meanwhile.
-    const QDeadlineTimer deadline(kExposeTimeoutMs);
-    // Pumps only non-input events, in slices of up to 10 ms, until the window is exposed or 500 ms
-    // pass. The loop ends at once if there is no native window.
-    while (windowHandle() && !windowHandle()->isExposed() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    }
+    waitUntilExposed(*this);
     repaint();
-    // An unknown code waits the same 2500 ms as the Notification default.
-    platform::Clock::wait(entry ? entry->shown : std::chrono::milliseconds(2500));
+    platform::Clock::wait(entry ? entry->shown : kUnknownShown);
     hide();
 }
 
